`ChildProcess` does not reliably give a child what the test asked for. An extra environment entry whose name differs from ours only in letter case does not replace ours: the child receives both spellings. A child with an error file also inherits every inheritable handle the test program holds, so it can keep unrelated files open. A child ended by the destructor may still be shutting down when the test goes on to clean up.

Names should match without regard to case, one entry per name. A child with an error file should inherit its standard handles only. The destructor should give an ended child a bounded time to finish.

The child's environment is built in a `std::map` with the default comparison, which is case sensitive. The comment above it promises that the extra entries replace any of the same name, but Windows treats environment names as equal regardless of letter case. The promise therefore holds only when a test happens to spell the name exactly as our own environment does.

Take our environment with `TEMP=C:\Temp` and a test that passes `temp=D:\x`. The map today holds two keys, and because `T` has a lower code than `t`, the block contains `TEMP=C:\Temp` first and `temp=D:\x` later. A lookup in the child that ignores case and takes the first match finds `C:\Temp`, so the test's value is silently ignored. With a map that ignores case, the assignment finds the existing key, and the block holds the single entry `TEMP=D:\x`. The name keeps our spelling, which makes no difference to a lookup.

The reverse case shows why this is easy to miss. If our environment has `windir` and the test passes `WINDIR`, the upper-case spelling sorts first today and probably wins, so the override seems to work. Whether it works depends on the sort order of the two spellings, and a test author has no reason to think about that.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It compares by character code and does not depend on the locale, and that is also the order Windows expects for an environment block. Lower-casing the names before using them as keys would also merge the spellings, but it would change every name the child sees. A comparator leaves the names alone and corrects the sort order at the same time.

Our own block may already contain two spellings of one name, and then one of them has to give way. I insert our entries with `emplace`, which keeps the first, since that is the one a first-match lookup in our process returns. The extra entries are still assigned with `operator[]`, so they override ours, and among themselves the last one wins. An extra entry without an equals sign is outside the documented `NAME=value` form. Today it yields the whole text as both name and value, and I leave that as it is.

The second problem lies in the call to `CreateProcessW`. Its inheritance argument is `errorFile != nullptr`, so asking for an error file turns on inheritance for the whole process. The child then receives every handle that is marked inheritable at that moment, not only the three placed in the startup structure. If the test program holds some other file open through an inheritable handle, the child keeps that file open for as long as it runs. Closing it in the test does not release it, and deleting it afterwards can fail for a reason that is hard to see from the test.

Clearing the inherit flag on other handles around the call is not practical, because the helper does not know which handles exist. Windows offers a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a child may inherit. It needs a `STARTUPINFOEXW` and an attribute list with its own storage and cleanup. I put that into a small class, `ChildHandles`, in the unnamed namespace, so the constructor does not have to release things by hand.

The handles in such a list must be inheritable themselves, otherwise the process creation fails. The error file is created with inheritable security attributes, so it qualifies, but what `GetStdHandle` returns for input and output may not. I therefore duplicate these two as inheritable copies and list the copies. This also helps where today a non-inheritable standard handle is put into the startup structure and means nothing in the child. It also means that no handle value appears twice in the list, even if our input and output are the same handle.

`GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter needs care. It has the same value as the pseudo handle of the current process, so duplicating it would succeed and give the child a process handle as its input or output. Both values are returned unchanged and kept out of the list, so the startup structure holds the same value for them as it does now.

The error file may fail to open. Today the constructor carries on, because it does not check for `INVALID_HANDLE_VALUE` before the call, and the child starts without a usable standard error. I keep that: the invalid handle still goes into `hStdError` but is not listed. If no handle at all remains, or the list cannot be built, `MakeList` returns null and the child starts with inheritance off. It may then lack its standard handles, but it never falls back to inheriting everything. A child without an error file takes that same path, so it inherits nothing, as it does now.

The lifetimes matter here. The attribute list refers to the array of handles and does not copy it, so that array must stay in place until the child has been created. `MakeList` is called after all three handles have been added, and the object lives until the end of the constructor. Its destructor releases the list before it closes the handles. It takes over closing the error file, which the constructor does explicitly today, and the child's output continues through its own inherited handle as before.

The third gap is in the destructor. `TerminateProcess` only starts the termination and returns, and the process handle is closed right after it. The child may at that point still have its files open, so a test that then removes its temporary folder can leave files behind. Waiting on the handle after a successful termination closes that gap. I limit the wait to 5000 milliseconds, because a child that is stuck in a driver call should not hang the whole test program. A child that has already ended takes neither step, so the usual case costs nothing extra.

No declaration has to change, because the comparator, the block builder and the handle class are all local to this file. The multi-process log tests start several writers and expect exit code 0 from `Wait`, and they should not notice any difference: their children get the same variables with the same values unless two names differ only in case. The event log tests measure what arrives in a capture file, and the route by which standard error reaches such a file is the same.

Tests should pin down three things. A child given `temp=...` while our environment has `TEMP` should read the new value and find one such entry in its block. With an error file, a child should still write to it, while a file that the parent opened through an inheritable handle can be deleted once the parent closes it, even though the child is running. Finally, after a running child's object is destroyed, a file that the child held open should be removable at once.

@@ -15,8 +15,9 @@
 // Gives the tests registry, file and process helpers that put things back when they go out of
 // scope. ScopedRegistryValue saves a value when built, and on destruction restores or removes it
 // and then deletes the keys it had to create. InstallInfoSandbox and LogDirectoryOverride are
-// built from it, so their cleanup is its destructor. ChildProcess starts this same program again,
-// and the file helpers read and write the raw bytes that parent and children leave behind.
+// built from it, so their cleanup is its destructor. ChildProcess starts this same program again
+// with our environment and, when it has an error file, with standard handles of its own. The file
+// helpers read and write the raw bytes that parent and children leave behind.
 bool KeyExists(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -49,6 +50,91 @@
     return key;
 }
 
+// Orders environment names by character code without regard to letter case, as Windows does, so
+// that "Path" and "PATH" are one name.
+struct EnvironmentNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Our environment with the extra entries replacing any of the same name, as a block for a child.
+std::wstring EnvironmentBlock(const std::vector<std::wstring>& extra) {
+    std::map<std::wstring, std::wstring, EnvironmentNameLess> entries;
+    if (wchar_t* own = GetEnvironmentStringsW()) {
+        // The block is a row of null-terminated entries closed by an empty one.
+        for (const wchar_t* p = own; *p; p += wcslen(p) + 1) {
+            const std::wstring entry = p;
+            // Starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose names begin
+            // with an equals sign.
+            const std::size_t equals = entry.find(L'=', 1);
+            // Of two spellings of one name emplace keeps the first.
+            if (equals != std::wstring::npos) entries.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        FreeEnvironmentStringsW(own);
+    }
+    for (const std::wstring& entry : extra) {
+        const std::size_t equals = entry.find(L'=');
+        entries[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : entries) block += name + L"=" + value + L'\0';
+    // The second null in a row marks the end of the block.
+    block += L'\0';
+    return block;
+}
+
+// The handles meant for one child, and the attribute list that keeps all others from it.
+class ChildHandles {
+public:
+    ChildHandles() = default;
+    ~ChildHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (HANDLE handle : handles_) CloseHandle(handle);
+    }
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+
+    // Takes over an inheritable handle and gives it back; one that is not valid is not listed.
+    HANDLE Adopt(HANDLE handle) {
+        if (handle && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        return handle;
+    }
+
+    // Adopts an inheritable copy of a standard handle of ours, which may not be inheritable itself.
+    HANDLE AdoptStandard(DWORD which) {
+        const HANDLE own = GetStdHandle(which);
+        // The invalid value is also the pseudo handle of this process, so it must not be copied.
+        if (!own || own == INVALID_HANDLE_VALUE) return own;
+        HANDLE copy = nullptr;
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+        return Adopt(copy);
+    }
+
+    // To be called once, after the last handle, since the list refers to handles_ without copying
+    // it. Null when there is no handle or the list cannot be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST MakeList() {
+        if (handles_.empty()) return nullptr;
+        SIZE_T size = 0;
+        // The first call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<BYTE> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ScopedRegistryValue::ScopedRegistryValue(HKEY root, std::wstring keyPath, std::wstring valueName)
@@ -231,60 +317,52 @@
 
 ChildProcess::ChildProcess(const std::wstring& arguments, const std::vector<std::wstring>& environment,
                            const std::wstring& stderrPath) {
-    // Our environment with the extra entries replacing any of the same name.
-    std::map<std::wstring, std::wstring> entries;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        // The block is a row of null-terminated entries closed by an empty one.
-        for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-            const std::wstring entry = p;
-            // Starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose names begin
-            // with an equals sign.
-            const std::size_t equals = entry.find(L'=', 1);
-            if (equals != std::wstring::npos) entries[entry.substr(0, equals)] = entry.substr(equals + 1);
-        }
-        FreeEnvironmentStringsW(block);
-    }
-    for (const std::wstring& entry : environment) {
-        const std::size_t equals = entry.find(L'=');
-        entries[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
-    std::wstring block;
-    for (const auto& [name, value] : entries) block += name + L"=" + value + L'\0';
-    // The second null in a row marks the end of the block.
-    block += L'\0';
+    std::wstring block = EnvironmentBlock(environment);
 
     // Marks the error file's handle as inheritable, without which the child could not write to it.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE errorFile = nullptr;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    ChildHandles handles;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
     if (!stderrPath.empty()) {
         errorFile = CreateFileW(stderrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                 CREATE_ALWAYS, 0, nullptr);
         // This flag applies to all three standard handles, so input and output have to be passed
         // on as well.
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = errorFile;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles.AdoptStandard(STD_INPUT_HANDLE);
+        startup.StartupInfo.hStdOutput = handles.AdoptStandard(STD_OUTPUT_HANDLE);
+        startup.StartupInfo.hStdError = handles.Adopt(errorFile);
+        startup.lpAttributeList = handles.MakeList();
+        if (startup.lpAttributeList) {
+            // The larger size and the flag together announce the extended structure.
+            startup.StartupInfo.cb = sizeof startup;
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+        }
     }
     // The quotes keep a program path with blanks as one argument. CreateProcessW may write into
     // the command line, hence a non-const string.
     std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
     PROCESS_INFORMATION info = {};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, errorFile != nullptr,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
+    // Inheritance is on only together with the list, so no other handle of ours reaches the child.
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, startup.lpAttributeList != nullptr, flags,
+                       block.data(), nullptr, &startup.StartupInfo, &info)) {
         process_ = info.hProcess;
         CloseHandle(info.hThread);
     }
-    // The child has its own inherited handle, so closing ours does not cut off its output.
-    if (errorFile && errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
+    // The child has its own inherited handles, so its output is not cut off when the destructor of
+    // `handles` closes ours here.
 }
 
 ChildProcess::~ChildProcess() {
     if (process_) {
         // Ends only a child that is still running, so none outlives the test that started it.
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+        // TerminateProcess returns before the child is gone, so the wait gives it time to let go of
+        // its files; the limit keeps a child that hangs from holding up the tests.
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && TerminateProcess(process_, 1))
+            WaitForSingleObject(process_, 5000);
         CloseHandle(process_);
     }
 }
